When the staff list, the menu list or the day's slip counter cannot be read at start-up because the data folder is out of reach, the main menu carries on with empty lists and a slip counter of 99. The folder's return does not change that: the lists stay empty and the slip numbers start over for the rest of the run. Once the data folder is back, whatever of these three the start could not read should be read, without lowering a slip counter that has moved on meanwhile. The reconnection notice should name what was read.

The load reads three things that the rest of the program uses for the whole run: the staff roster, the menu cache and the last slip number of the day. LoadStaffCache and LoadMenuCache empty their list first and then try to fill it from SYSTEM.dat. LoadDailyCounter sets the number it reads, and on a failure it sets 99. Each of these functions catches its own failure, so the start goes on.

The cause of the problem is that none of them leaves a trace of the failure that the program can act on later. The handler for the data folder's return withdraws the notices of the outage, posts the reconnection notice and calls FrmCall::LookUpUnreadCallers, and its comment also speaks of the menu of an order screen opened meanwhile. It does nothing for the main menu's own three reads, so an empty roster stays empty although the file can be read again.

The slip counter is the worst of the three. Suppose the last number stored for today is 142 and the share drops while the program loads. LoadDailyCounter then sets 99, and under the present lines it is still 99 after the folder returns, so the next slips probably repeat numbers already given out that day. Under the new lines the return reads 142, finds it greater than 99 and sets 142.

The counter may also have moved on before the folder returns. If the counter stands at 101 and the read gives 99, taking the value read would hand out the numbers 100 and 101 a second time. I therefore take the stored number only when it is greater than slipCounter(). With 99 read against 101 the counter stays at 101, and with 142 read against 101 it becomes 142.

I record success rather than failure. The flags in loadReads start as false, each load function sets its own flag to false before it tries, and only a completed read sets it to true. This matters when Form_Load leaves its try block before it reaches these steps: a failure flag would never be set then, whereas a success flag correctly says that nothing was read. Form_Load also clears all three flags at its start, so that a second main menu in the same process, as a test may create, does not inherit the state of the first.

The flags live in the file's unnamed namespace because no other part of the program needs them and the class's interface can stay as it is. The program has one main menu, which FrmStart's DefaultInstance base reflects, so one set of flags is enough. A QObject property would work too, but three plain booleans with names are easier to read and the compiler checks them.

The simplest alternative is to call LoadStaffCache, LoadMenuCache and LoadDailyCounter again from the handler. I decide against it for two reasons. The first is that those functions empty their list, or set 99, when they fail, so a call made for something already read could destroy good data if the folder drops again. The second is that their failure path is written for the load's report and may open a message box, which does not belong in a handler that tells staff of the return by a posted notice. ReadIfUnread skips what was read before and replaces a value only after the read has succeeded.

Each of the three reads has its own try block inside ReadIfUnread. A fault in one table then does not keep the other two from being read. A read that fails again is logged and its flag stays false, so the next return of the folder tries it once more. The price is that a file held by another program could make the handler wait more than once, but this happens only for reads that are still outstanding. After a normal start all three flags are true and the handler opens no file for them.

The reads go through mStartupFiles, as in the load, so SYSTEM.dat is opened through the same object for all three. Form_Load releases those files with a scope guard, and the handler needs the same. Without it the main menu would probably keep a connection to SYSTEM.dat open for the rest of the run. I put the guard and the reads in a block of their own, so the files are closed before the notice is posted.

The order within the handler matters a little. The reads come after the outage notices are withdrawn and before kDataFolderState is withdrawn and posted again, because the new notice has to know what was read. They also come before the calls' callers are looked up and before the order screen is told of the return, so that a screen which takes something from these caches finds them filled. Staff may have been told at the start that a list stays empty, so it is right to tell them when this no longer holds. The extra sentence appears only when something was read. In the usual case the text is the same as now: the reconnection sentence and the folder.

I leave the administrator settings out of this. They carry the tax rate, and FrmMain has mayChangeShopRules precisely because such a change under an order on the screen needs a decision. Reading them silently when the folder returns would bypass that check, so it is a separate question.

A test should start the main menu with SYSTEM.dat out of reach, let the folder be lost and come back, and then expect a filled staffCache() and menuCache() and the stored slip number. A second case should raise the counter with setSlipCounter above the stored number before the return and expect it to stay. A third should start normally, change the roster through setStaffCache, let the folder go and return, and expect that roster untouched and the notice without the extra sentence. It is also worth checking that a read which fails at the first return succeeds at the second.

@@ -159,6 +159,34 @@
 constexpr int kShareLookMs = 2000;
 constexpr int kShareHungMs = 5000;
 
+// Which of the load's reads have succeeded in this run. One that has not
+// (the data folder went during the start) is made up for when the data
+// folder is back.
+struct LoadReads {
+    bool staff = false;
+    bool menus = false;
+    bool slipCounter = false;
+};
+LoadReads loadReads;
+
+// Runs one of those reads unless it has succeeded before, and adds what it
+// read, as staff know it, to readNow. A read that fails again is logged and
+// is tried at the folder's next return.
+template <typename Read>
+void ReadIfUnread(bool& done, const QString& what, QStringList& readNow, Read read)
+{
+    if (done)
+        return;
+    try {
+        read();
+    } catch (const std::exception& e) {
+        logging::failure(e);
+        return;
+    }
+    done = true;
+    readNow << what;
+}
+
 } // namespace
 
 class FrmStart::LinePort : public startup::CallerLine::Port {
@@ -293,6 +321,8 @@
     const auto closeFiles = qScopeGuard([this] { mStartupFiles.clear(); });
     // However the start ends, the calls held meanwhile are shown or kept.
     const auto heldCalls = qScopeGuard([this] { StopHoldingCalls(); });
+    // Nothing is read yet: a start that fails before a read leaves it open.
+    loadReads = {};
     try {
         m_instanceGuard = std::make_unique<singleinstance::Guard>(
             QDir(paths::programFolder()).filePath("Tarvoni.lock"));
@@ -596,8 +626,10 @@
 void FrmStart::LoadStaffCache()
 {
     staff::SetRoster({});
+    loadReads.staff = false;
     try {
         staff::SetRoster(staff::ReadRoster(mStartupFiles.open(DataFile("SYSTEM.dat"))));
+        loadReads.staff = true;
     } catch (const std::exception& e) {
         logging::failure(e);
         if (!ExplainedByLoadReport(e, "担当者の一覧は空のままです。"))
@@ -609,8 +641,10 @@
 void FrmStart::LoadMenuCache()
 {
     mMenuCache.clear();
+    loadReads.menus = false;
     try {
         mMenuCache = mainmenu::ReadMenus(mStartupFiles.open(DataFile("SYSTEM.dat")));
+        loadReads.menus = true;
     } catch (const std::exception& e) {
         logging::failure(e);
         if (!ExplainedByLoadReport(e, "メニューの一覧は空のままです。"))
@@ -621,8 +655,10 @@
 
 void FrmStart::LoadDailyCounter()
 {
+    loadReads.slipCounter = false;
     try {
         SetLastSlipNumber(startup::StartOfDaySlipCounter(mStartupFiles.open(DataFile("SYSTEM.dat")), clock_::today()));
+        loadReads.slipCounter = true;
     } catch (const std::exception& e) {
         logging::failure(e);
         SetLastSlipNumber(99);
@@ -708,9 +744,30 @@
         // meanwhile is not told after the return as if it were now.
         for (const msgbox::NoticeKey& key : std::exchange(mOutageNotes, {}))
             msgbox::withdraw(key);
+        // What the start could not read is read first: the screens told of
+        // the return below find it, and the notice names it.
+        QStringList readNow;
+        {
+            const auto closeFiles = qScopeGuard([this] { mStartupFiles.clear(); });
+            ReadIfUnread(loadReads.staff, "担当者", readNow, [this] {
+                staff::SetRoster(staff::ReadRoster(mStartupFiles.open(DataFile("SYSTEM.dat"))));
+            });
+            ReadIfUnread(loadReads.menus, "メニュー", readNow, [this] {
+                mMenuCache = mainmenu::ReadMenus(mStartupFiles.open(DataFile("SYSTEM.dat")));
+            });
+            ReadIfUnread(loadReads.slipCounter, "伝票通し番号", readNow, [this] {
+                const int stored =
+                    startup::StartOfDaySlipCounter(mStartupFiles.open(DataFile("SYSTEM.dat")), clock_::today());
+                // Never back: a number given out meanwhile is not given again.
+                if (stored > slipCounter())
+                    setSlipCounter(stored);
+            });
+        }
+        QString text = "データフォルダに再接続しました。\n" + QDir::toNativeSeparators(folder);
+        if (!readNow.isEmpty())
+            text += "\n\n起動時に読み込めなかった情報を読み込みました: " + readNow.join("、");
         msgbox::withdraw(kDataFolderState);
-        msgbox::post(kDataFolderState, "データフォルダに再接続しました。\n" + QDir::toNativeSeparators(folder),
-                     Style::Information, msgbox::kAppTitle, this);
+        msgbox::post(kDataFolderState, text, Style::Information, msgbox::kAppTitle, this);
         // What could not be read meanwhile is read now: the callers of the
         // calls shown, and the menu of an order screen opened meanwhile.
         FrmCall::LookUpUnreadCallers();
